The manager channel guesses when a request carries a code that the counter does not define. A fund transfer whose direction is neither '1' nor '2' is executed as a transfer out. Account initialisation and manager logout accept any market, while manager login refuses an unknown one with 55011. A client that fills these fields wrongly therefore passes against the simulator.

Refuse such a transfer with 64001 and move no money. Refuse account initialisation and logout with 55011 when the market is unknown, and keep the session open after a refused logout. NUL stays a valid market. These three refusals should name the offending code in the event log.

The simulator exists so that a client can find its mistakes before it meets a real counter. On the manager channel, some mistakes in one-character code fields go unnoticed today, because the handlers fall back to a guess. I want the handlers to refuse a code that has no meaning and to say which code it was.

The fund transfer is the worst case. The present handler computes `in` as `transfer.Direction == kTransferIn`, and its comment says openly that any direction other than '1' is a transfer out. The book receives only that boolean, so by the time `transferFunds` runs, the information that the field was wrong is already lost. The check therefore has to sit in the desk, before the book is called.

Take a transfer with `Direction` '3' and `Fundamt` 500. Under the present lines `in` is false, and the book is asked to move 500 out of the account exactly as if the client had sent '2'. Under the new lines `directionAccepted` returns false, `transferFunds` is not called, and `result` becomes `error::kBadOrderField`, which is 64001. A direction left at NUL takes the same path, and I consider that the likeliest real mistake, since records are normally zeroed before they are filled.

NUL deserves a deliberate decision, because it is treated differently in the two kinds of field. For a market, the login already defines NUL as leaving the choice to the counter, and there is a configured market to fall back on. For a direction there is no sensible default: choosing one would move money on a guess. So `marketAccepted` lets NUL through and `directionAccepted` does not.

The error code for a bad direction needs a choice as well. The codes that the book answers with include one for a wrong market, one for an amount that is not positive and one for insufficient funds, but none for a transfer direction. Inventing a number would put a code on the wire that no client table knows. `kBadOrderField` already means that a field of an instruction holds a bad value, so it is the closest existing fit, and reporting the amount or the balance as the cause would mislead the client.

The market check exists today, but only as a local expression inside the login. It accepts NUL and the range '1' to '4', and it sets `kWrongMarket` only when `judgeLogin` has found nothing else. I move that expression into `marketAccepted` so that three handlers can share one definition of a valid market. The login calls it with the same condition, so an unknown market is still refused with 55011, and a wrong password is still reported ahead of it.

Account initialisation shows the gap clearly. It takes its result from `authenticate` alone, and then uses `init.Market` as the reply's market whenever that field is not NUL. With a correct account and password and `Market` '7', the present lines produce result 0 under market '7', a market that the same port refuses at login. Under the new lines the result is 55011. With `Market` 0 the result stays 0 and the configured market is used as before.

I keep the login's precedence in account initialisation: credentials first, market second. A client that sends both a wrong password and an unknown market gets the password error from both requests, so it meets its mistakes in the same order. The reply header still carries the market that the client sent, because the line that picks it is not touched.

Logout is less obvious, since the present handler copies the request into a record but does not look at its `Market` at all. The logout record names a market on purpose, so a client can get it wrong there just as it can at login. Accepting the logout anyway would hide that. I check only that the code is one the counter knows. Comparing it with the market of the session would be a stricter rule that could reject clients which work today, and nothing in the code suggests that rule.

A refused logout must leave the session usable, because a refusal should mean that nothing has happened. The new branch therefore answers and returns before the part of the handler that ends the session. The client can correct the field and log out again on the same connection. The refused answer still carries the account, the session id and the time already written to the record, and it is the error code that tells the client the logout did not take place.

For the refusals to be useful, the event log has to show the code. Printing the raw character with `%c` is not enough, because a NUL would be invisible or would cut the line short, and a client that sends the number 1 instead of the character '1' would leave only a control character. `codeText` therefore gives '3' in quotes for a printable character and 0x00 or 0x01 for the others. It works on the unsigned value of the byte, so a byte above 0x7f is shown as two hexadecimal digits rather than as a sign-extended number.

I considered reporting these cases as protocol violations instead. The violation kinds cover framing, login state, session, token, sequence and request ids, and none of them describes a bad field value. In strict mode a violation also closes the connection, which is too harsh for a request that can be answered with a normal error. An ordinary refusal fits how the login already treats its market, and it needs no new kind of violation.

The transfer query contains the other half of the direction code: it writes `kTransferIn` for a transfer in and a bare '2' for a transfer out. Once the outgoing direction has a meaning that the check depends on, it should have a name, so the query uses `kTransferOut` too. The value is the same, so the records it sends do not change. A transfer sent with '3' can no longer appear there as '2', because it does not reach the book.

Tests should pin down both sides of each check. A transfer with direction '3' or NUL should give 64001, leave the available fund unchanged and add no transfer record, while '1' and '2' should work as they do now. Whether the push stays away after a refusal depends on the rest of the handler, which probably sends it only after a success, so a test should confirm that too. Account initialisation should give 55011 for '0' and '5' and succeed for NUL, '1' and '4'. After a logout refused for market '9', a fund query on the same connection should still be answered, and a second logout with a valid market should succeed.

@@ -1,6 +1,7 @@
 // The manager channel: login and logout, fund transfers with their push,
 // transfer records, the fund query, and the common-function account
-// initialisation that arrives on the same port.
+// initialisation that arrives on the same port. A market or a transfer
+// direction that the counter does not define is refused, not guessed at.
 #include <cstdio>
 
 #include "counter.h"
@@ -10,8 +11,38 @@
 namespace counter_sim {
 
 namespace {
-// Direction of a manager fund transfer: '1' into the fast system, '2' out.
+// Directions of a manager fund transfer: into the fast system, and out of it.
 constexpr char kTransferIn = '1';
+constexpr char kTransferOut = '2';
+
+// The four markets of the counter are numbered from '1' to '4'.
+constexpr char kFirstMarket = '1';
+constexpr char kLastMarket = '4';
+
+// Whether the Market field of a request can be served: one of the four markets, or NUL, which
+// leaves the choice to the counter.
+bool marketAccepted(char market) {
+    return market == 0 || (market >= kFirstMarket && market <= kLastMarket);
+}
+
+// Whether a transfer names one of the two directions. Unlike a market, a direction has no default
+// to fall back on, so NUL is not accepted: a guess could move the money the wrong way.
+bool directionAccepted(char direction) {
+    return direction == kTransferIn || direction == kTransferOut;
+}
+
+// A one-character code as the event log shows it: in quotes when it is printable, otherwise as a
+// hexadecimal number. For example, the character 3 gives '3' and a field left at NUL gives 0x00.
+std::string codeText(char code) {
+    const unsigned value = static_cast<unsigned char>(code);
+    char text[16];
+    if (value > 0x20 && value < 0x7f) {
+        std::snprintf(text, sizeof(text), "'%c'", code);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%02x", value);
+    }
+    return text;
+}
 }  // namespace
 
 // Dispatches a manager-channel frame by its message id; an id without a case gets no answer. Each
@@ -57,11 +88,9 @@
     Account* account = nullptr;
     // refusal stays 0 only for an accepted login, and account is what the session opens with.
     uint16_t refusal = judgeLogin(accountId, fieldText(login.Password), fieldText(login.TradingDay), true, account);
-    // The four markets of the counter; NUL leaves the choice to the counter.
-    const bool knownMarket = login.Market == 0 || (login.Market >= '1' && login.Market <= '4');
     // A bad market only replaces an otherwise accepted result, so a wrong password is reported
     // ahead of it.
-    if (refusal == 0 && !knownMarket) refusal = error::kWrongMarket;
+    if (refusal == 0 && !marketAccepted(login.Market)) refusal = error::kWrongMarket;
 
     auto answer = loginAnswer<COrvoRspUserLoginManagerField>(login);
     // The login's market wins and NUL falls back to the configured one. For example, Market '3' is
@@ -109,6 +138,14 @@
     setField(answer.LogoutTime, PaperBook::clockTime().substr(0, 8));
     std::memcpy(answer.AccountID, logout.AccountID, sizeof(answer.AccountID));
     answer.SessionId = request.session->id;
+    // A refused logout changes nothing: the session stays open, and the client can send the logout
+    // again with a valid market. The market is not compared with the one of the session.
+    if (!marketAccepted(logout.Market)) {
+        log("manager logout of %s refused with %u: unknown market %s", fieldText(logout.AccountID).c_str(),
+            error::kWrongMarket, codeText(logout.Market).c_str());
+        replyTo(request).send(msg::kManagerLogoutAnswer, answer, error::kWrongMarket);
+        return;
+    }
     // The answer goes out while the session still exists. Once it is closed, the connection has no
     // session and its later requests are flagged as before login.
     replyTo(request).send(msg::kManagerLogoutAnswer, answer);
@@ -120,10 +157,18 @@
     COrvoReqBTCapTransferManagerField transfer;
     std::memcpy(&transfer, request.body, sizeof(transfer));
     Account& account = *request.session->account;
-    // Any direction other than '1' is handled as a transfer out.
-    bool in = transfer.Direction == kTransferIn;
     double amount = transfer.Fundamt;
-    uint16_t result = m_book.transferFunds(account, in, amount, true);
+    uint16_t result = 0;
+    if (directionAccepted(transfer.Direction)) {
+        result = m_book.transferFunds(account, transfer.Direction == kTransferIn, amount, true);
+    } else {
+        // The book only knows in and out, so an unknown direction is refused before the book is
+        // asked and no money moves. There is no error code for a direction alone; the one for a
+        // bad order field comes closest.
+        result = error::kBadOrderField;
+        log("manager transfer of %s refused with %u: unknown direction %s", account.accountId.c_str(), result,
+            codeText(transfer.Direction).c_str());
+    }
 
     COrvoRspBTCapTransferManagerField answer{};
     std::memcpy(answer.OrgID, transfer.OrgID, sizeof(answer.OrgID));
@@ -160,7 +205,7 @@
         setField(record.AccountID, account.accountId);
         record.Currency = '0';
         record.Fund = transfer.amount;
-        record.Direction = transfer.in ? kTransferIn : '2';
+        record.Direction = transfer.in ? kTransferIn : kTransferOut;
         // Takes the first eight characters of the stored time.
         setField(record.Time, transfer.time.substr(0, 8));
         record.Status = '1';
@@ -188,9 +233,15 @@
     COrvoReqAccountInitField init;
     std::memcpy(&init, request.body, sizeof(init));
     Account* account = nullptr;
-    // Checks account and password only and opens no session; result is sent as the answer's error
-    // code.
+    // Checks account, password and market, and opens no session; result is sent as the answer's
+    // error code.
     uint16_t result = m_book.authenticate(fieldText(init.AccountID), fieldText(init.Password), account);
+    // As at login, the market is judged last, so a wrong password is reported ahead of it.
+    if (result == 0 && !marketAccepted(init.Market)) {
+        result = error::kWrongMarket;
+        log("account initialisation of %s refused with %u: unknown market %s", fieldText(init.AccountID).c_str(),
+            result, codeText(init.Market).c_str());
+    }
     COrvoRspCommonFuncField answer{};
     std::memcpy(answer.CommandNum, init.CommandNum, sizeof(answer.CommandNum));
     char market = init.Market != 0 ? init.Market : m_config.market;
